When a run is ended because the window stopped answering or the remote client went silent, the process prints nothing at that moment. The same is true when the step thread does not leave the port idle in the time that `forceIdle` allows. Whoever looks into a motor that stopped by itself has only the readout, which the next run clears.

Please have these events reported on stderr, one line each, with the run number and the measured times. Also report when the window answers again after such a trip. Reporting must not delay the end of a run.

The watch loop decides that the window is silent when the time since the last beat exceeds `silenceLimit_`. It then stores the beat in `silentFrom_` and calls `endNow` with `WindowSilent`. The facts that explain the trip, namely how long the silence was and what the limit was, exist only inside that comparison and are then lost. `communicationLost`, `heartbeat` and `forceIdle` are just as quiet: they store a number or return a bool, and nobody reading the process output learns that anything happened.

The readout does carry the end cause and the silences, but it is polled by the window, which in the `WindowSilent` case is the very part that hangs. It also describes only the latest run. A record that outlives the next RUN has to be produced by the thread that detects the event, at the time it detects it.

I considered the sequencer's error callback, since its contract is one line about what failed. It probably ends up in the window, so it is a poor channel for saying that the window is frozen. It also belongs to the sequencer, and giving it a second owner here would mean changing the class. Writing to stderr needs neither, and the crash guard already reports a write that did not finish in time there. A direct `std::fprintf` per event is enough.

The order matters more than the text. In the watch loop and in `communicationLost` I print only after the request to end the run has been made, and in `forceIdle` only after `leaveIdleNow` has returned. A slow terminal can then delay the thread that prints, but not the stop itself. The remaining cost is that a blocked stderr holds up the watch thread or the caller afterwards. How the process treats `SIGPIPE` on a closed stderr still has to be checked.

For the window trip, the silence alone does not separate a hung window from a PC that stalled altogether. The watch thread can tell them apart, because it asks to wake after `watchInterval`, which is 100 ms. If its own wait took about that long, the machine was scheduling threads and the window was the problem. If the wait took seconds, the watch was held up as well. So I take the time before the wait and print the actual wait beside the expected one.

Take a limit of 2 s, a last beat at 10.0 s and a look at 12.05 s after a normal wait. Today the difference of 2.05 s exceeds the limit, the run is told to end, and stderr stays empty. With the change the same request goes out, followed by a line with the run number, 2.050 s of silence, the 2.000 s limit and a wait of about 0.100 s. A beat at 13.0 s still sets `windowSilence_` to 3 s, and now also prints that the window answers again after 3.000 s.

To name the run, the watch loop reads `identity()` in place of `state()`, so the number and the state come from one read. The condition for skipping a look keeps its meaning: no run alive, or a trip already recorded. Because `silentFrom_` stays set after a trip, the trip line appears once per run. The answer line sits inside the existing test that `windowSilence_` is still 0, so later beats print nothing. If the window wakes just as the trip is recorded, the two lines may appear in swapped order, which is harmless.

`communicationLost` has a case that is confusing today: the silence is stored even when the given run is no longer the one alive, and then nothing is ended. I read the identity before calling `endRunNow` and word the line accordingly. With run 7 alive and 7 passed in, it says that run 7 is told to end. With run 8 running and 7 passed in, it says that run 7 was already over and that run 8 is running. This is one line per call, so it should be checked that the remote side reports a silence once and does not repeat it.

In `forceIdle` a line is needed only when `ended` is false; on success the returned bool says enough. I read the identity again after the takeover, because the state at that point is informative: idle means the step thread was merely late, while running or stopping means it has still not finished. The text says that the port was taken over and does not claim that an idle pair was written, because `leaveIdleNow` only seals the port when none is guarded. The termination signal code uses the bool and may print its own message, so the two should be read together once.

A test should capture stderr with a short silence limit, withhold beats during a run, and expect one trip line with the run number, then one answer line after two further beats. A second should call `communicationLost` with an old run number and check that the live run continues and the line names both runs. The existing checks on end causes, silences and the result of `forceIdle` should hold as they are, since those values are computed as before.

@@ -4,9 +4,39 @@
 
 #include "port/backend/crashguard.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace port::run {
+
+// What ends a run without STOP is said on stderr, one line per event, and only after the run has
+// been told to end: a terminal slow to take the line never holds the stop up.
+namespace {
+
+double inSeconds(std::chrono::nanoseconds time) noexcept
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+unsigned long long printable(std::uint64_t run) noexcept
+{
+    return static_cast<unsigned long long>(run);
+}
+
+const char* nameOf(SequencerState state) noexcept
+{
+    switch (state) {
+    case SequencerState::Idle:
+        return "idle";
+    case SequencerState::Running:
+        return "running";
+    case SequencerState::Stopping:
+        return "stopping";
+    }
+    return "in an unknown state";
+}
+
+}  // namespace
 
 RunControl::RunControl(backend::Module1& module, const record::WriteRecord& record, SequencerCallbacks callbacks,
                        StepThreadSetup setup, StepClock& clock, std::chrono::nanoseconds silenceLimit)
@@ -190,7 +220,17 @@
 {
     // Stored even when run is not the one alive; endRunNow then ends nothing.
     communicationSilence_.store(silence.count(), std::memory_order_release);
+    // Looked at before the request, which may leave the run idle at once.
+    const RunIdentity found = sequencer_.identity();
     sequencer_.endRunNow(RunEndCause::CommunicationLost, run);
+    if (found.alive() && found.run == run)
+        std::fprintf(stderr, "run %llu told to end at once: its remote client sent nothing for %.3f s\n",
+                     printable(run), inSeconds(silence));
+    else
+        std::fprintf(stderr,
+                     "run %llu was already over when its remote client had sent nothing for %.3f s: "
+                     "run %llu is %s\n",
+                     printable(run), inSeconds(silence), printable(found.run), nameOf(found.state));
 }
 
 void RunControl::shutDown()
@@ -215,8 +255,11 @@
     const std::int64_t from = silentFrom_.load(std::memory_order_acquire);
     // Only the first beat after a trip sets windowSilence_; later beats find it non-zero and leave
     // it.
-    if (from >= 0 && windowSilence_.load(std::memory_order_acquire) == 0)
+    if (from >= 0 && windowSilence_.load(std::memory_order_acquire) == 0) {
         windowSilence_.store(now - from, std::memory_order_release);
+        std::fprintf(stderr, "the window answers again, %.3f s after its last answer before the trip\n",
+                     inSeconds(std::chrono::nanoseconds(now - from)));
+    }
 }
 
 bool RunControl::forceIdle(RunEndCause cause, std::chrono::nanoseconds wait)
@@ -233,6 +276,14 @@
     // before the seal and whose own idle pair the seal refuses. One more
     // idle pair after the step thread's is harmless.
     backend::CrashGuard::leaveIdleNow();
+    if (!ended) {
+        // Idle by now: the step thread was only late. Otherwise it has still not finished.
+        const RunIdentity last = sequencer_.identity();
+        std::fprintf(stderr,
+                     "the step thread did not end run %llu within %.3f s: the port was taken over, "
+                     "the run is %s now\n",
+                     printable(last.run), inSeconds(wait), nameOf(last.state));
+    }
     return ended;
 }
 
@@ -248,16 +299,26 @@
             watchWake_.wait_for(lock, std::chrono::seconds(1));
             continue;
         }
+        const std::int64_t waitFrom = monotonicNow();
         watchWake_.wait_for(lock, watchInterval);
         const std::int64_t beat = lastBeat_.load(std::memory_order_acquire);
+        const RunIdentity found = sequencer_.identity();
         // One trip per run: silentFrom_ stays set until begin() clears it for the next run.
-        if (sequencer_.state() == SequencerState::Idle || silentFrom_.load(std::memory_order_acquire) >= 0)
+        if (!found.alive() || silentFrom_.load(std::memory_order_acquire) >= 0)
             continue;
+        const std::int64_t look = monotonicNow();
         // Example: with a 2 s limit, a last beat at 10.0 s and this look at 12.05 s, the run ends
         // and silentFrom_ becomes 10.0 s. A beat at 13.0 s then sets windowSilence_ to 3.0 s.
-        if (monotonicNow() - beat > silenceLimit_.count()) {
+        if (look - beat > silenceLimit_.count()) {
             silentFrom_.store(beat, std::memory_order_release);
             sequencer_.endNow(RunEndCause::WindowSilent);
+            // The watch's own wait tells a hung window from a PC that stalled as a whole.
+            std::fprintf(stderr,
+                         "run %llu told to end at once: the window gave no answer for %.3f s (limit %.3f s); "
+                         "the watch waited %.3f s for this look (%.3f s asked, much more: the PC stalled)\n",
+                         printable(found.run), inSeconds(std::chrono::nanoseconds(look - beat)),
+                         inSeconds(silenceLimit_), inSeconds(std::chrono::nanoseconds(look - waitFrom)),
+                         inSeconds(watchInterval));
         }
     }
 }
